makeEntities is meant to give the caller's list either the whole document or nothing, but a failure in its late steps breaks that promise. If adding the saved list fails partway, the caller's list still names entities that have just been destroyed. If handing over the meshes fails, the caller gets an exception together with a filled list of live entities. After a failure, the list should hold just what it held before the call, and the entities made for the document should be gone. Successful reads must give the same results as today.

The contract of makeEntities says that anything made is deleted again if a later step fails, so that out gains all or nothing. The present code keeps this promise for the middle of the work, but not for its end. EntityMaker destroys what is in made_ when an exception leaves makeAll. That covers a failed decoration, a failed member link and a failed resolve, because none of these has touched out yet. Three later or smaller moments fall outside that protection, and they share one cause.

The first moment is the loop that calls out.add for each resolved entity. Resolving every ref beforehand protects out only against a failed resolve, as the comment there says. ENTITY_LIST::add appends to a growing container, so it can probably fail with std::bad_alloc. When that happens, made_ is still full, so the destructor destroys the entities. Nothing takes back the pointers that were already added.

An example shows the effect. Suppose out holds two entities on entry, and the document lists three newly made ones. If the third add throws without appending, out.count() is 4 when the exception leaves makeAll. Indexes 2 and 3 point to entities that the destructor has just destroyed. The caller can still walk its list after catching the error, and it then meets two dangling pointers.

The second moment is the mesh loop in makeEntities. It runs after makeAll has returned, and makeAll ends with made_.clear(), which gives up responsibility for the entities. adoptMesh keeps records of shapes and triangulations, so it probably allocates too. For a document with one listed body and one mesh, a throw from adoptMesh reaches the caller as a failure, while out has gained that body and the body stays alive. The caller then has to guess whether a failed read left something to clean up.

The third moment is smaller and lies between making an entity and recording it. In the default branch of makeTopLevel, the TopLoc_Location is built from the placement after store.makeTopLevel has returned. Building that location allocates, and if it throws, the entity exists in the store but made_ has not received it. The same holds when made_.push_back has to grow the vector and cannot. In both cases the destructor knows nothing of the newest entity, so it stays alive until something else deletes every entity.

The common cause is that the responsibility for undoing is narrower than the work. The maker knows the entities but not the caller's list, and it lets go before the meshes are handed over. So I give EntityMaker the list at construction, let it run all the steps, and set a released_ flag only after the last one. Until that flag is set, the destructor undoes both the list and the entities.

For the list I store out.count() at construction in listedBefore_. Because add appends, whatever this call contributes stands at index listedBefore_ or higher. The destructor walks from the last index down to listedBefore_ and removes each entity it finds. In the example above, listedBefore_ is 2, the walk visits indexes 3 and 2, and out.count() is 2 again with the original entries in place. The walk uses a plain descending index instead of looping until the count shrinks, so it ends even if a remove finds nothing.

I considered adding everything to a copy of out and assigning the copy back at the end. That assignment can itself fail, and it replaces the whole list on every successful read, including whatever iteration state init and next keep. Removing the tail costs nothing on success and touches only entries that this call added. I also considered a try block around each late step, but the destructor already does half of the cleaning up, and a second mechanism beside it would be easy to forget when another step is added.

The order inside the destructor matters. The list has to let go of its pointers before any entity is destroyed, because afterwards the pointers would name freed objects. The existing loop over made_ stays as it is. It goes in reverse and asks the store whether each entity is alive, so an owned member that went with its collection is not destroyed twice. Listed faces or edges of a body are sub-entities that go with their top-level entity, and the index walk removes them from out in the same way as bodies.

With the list undone by the destructor, the temporary listed vector has no purpose any more. Its only job was to keep out unchanged when a resolve failed. I can add each resolved entity directly, and a throw from resolve or from add now ends in the same state. A ref that appears twice in the saved list also needs no special care. The second add appends nothing, so the count grows by one and the walk removes one entry.

The mesh hand-over moves into the maker but stays the last step, after the list is filled. Putting it before the list would mean that a failed add leaves adopted meshes behind for entities that no longer exist. With the meshes last, that can happen only when adoptMesh itself fails after earlier mesh records have succeeded. Destroying the entities then probably releases those meshes through the faceter's usual path when entities are deleted, but that still has to be checked. A successful read makes the same adoptMesh calls with the same parameters in the same order.

For the gap between making and recording, two small changes are enough. made_ reserves room for one pointer per record before the first entity is made, so push_back within that capacity cannot throw. The location is built before store.makeTopLevel is called, and assigning it afterwards only copies an existing value. An entity that makeTopLevel returns is therefore always in made_ by the time anything else can fail.

The destructor runs while an exception is passing through, so nothing it calls may throw. That already applies to EntityStore::destroy, and it now applies to ENTITY_LIST::remove as well. Removing an entry should need no memory, but the implementation of remove deserves a look. The signature of makeEntities stays the same, so the two readers that pass it a binary or a text document need no change.

Tests should pin down both outcomes. A successful read into a list that already holds an entity must keep that entity at index 0 and append the saved list after it in order. For failures, a test program can replace the global operator new so that exactly one chosen allocation fails, and repeat the read with the failure one allocation later each time until it succeeds. After each failure, out.count() must equal its earlier value and the entries must be the same pointers. Only a single allocation should fail per run, because destroying entities probably allocates as well.

@@ -3,9 +3,10 @@
  * shapes, transforms, axes, attribute kinds, every reference, sub-entity index and the ownership
  * graph, and throws orik_exception before anything is made. EntityMaker then makes one top-level
  * entity per record, in record order. Next it decorates those entities and their sub-entities,
- * links collection members, and adds the resolved saved list to the caller's list. If making
- * throws, the maker's destructor destroys what it made. Mesh records are handed to the faceter
- * last, and toTransform rebuilds each transform from its stored fields.
+ * links collection members, adds the resolved saved list to the caller's list and, last, hands
+ * the mesh records to the faceter. If any of these steps throws, the maker's destructor takes the
+ * entities off the caller's list again and destroys them. toTransform rebuilds each transform from
+ * its stored fields.
  */
 #include "DocumentConversion.h"
 
@@ -236,8 +237,16 @@
 // Makes the entities of a checked document; deletes them again unless released.
 class EntityMaker {
 public:
-    explicit EntityMaker(const KernelDocument& document) : document_(document) {}
+    // out is the caller's list. What it holds now stays in it whatever happens later.
+    EntityMaker(const KernelDocument& document, ENTITY_LIST& out)
+        : document_(document), out_(out), listedBefore_(out.count()) {}
     ~EntityMaker() {
+        if (released_)
+            return;
+        // The list lets go first, so that it never names a destroyed entity. add appends, so
+        // everything added by listEntities stands at listedBefore_ or behind it.
+        for (int i = out_.count() - 1; i >= listedBefore_; --i)
+            out_.remove(out_[i]);
         // Destroys in reverse order of making and skips null entries and entities that are no
         // longer alive. An owned member, for example, may already have gone with its collection.
         for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
@@ -246,12 +255,28 @@
         }
     }
 
-    void makeAll(ENTITY_LIST& out) {
-        // Every top-level entity is made before any decoration or member link, because attributes
-        // and members may name any record, including later ones. made_[i] is the entity of record
-        // i.
+    void makeAll() {
+        makeTopLevels();
+        completeTopLevels();
+        listEntities();
+        adoptMeshes();
+        // Set only after the last step that can throw, so a failure in any step undoes them all.
+        released_ = true;  // the caller owns them now
+    }
+
+private:
+    // Every top-level entity is made before any decoration or member link, because attributes
+    // and members may name any record, including later ones. made_[i] is the entity of record i.
+    void makeTopLevels() {
+        // With the room reserved push_back cannot throw, so no entity is made that made_ does
+        // not get to know.
+        made_.reserve(document_.entities.size());
         for (const EntityRecord& record : document_.entities)
             made_.push_back(makeTopLevel(record));
+    }
+
+    // Decorates the made entities and their sub-entities and links collection members.
+    void completeTopLevels() {
         for (size_t i = 0; i < made_.size(); ++i) {
             const EntityRecord& record = document_.entities[i];
             decorate(made_[i], record.decorations);
@@ -265,18 +290,27 @@
             for (const MemberRecord& member : record.members)
                 made_[i]->data().members.push_back({resolve(member.entity), member.owned});
         }
-        // Every listed ref is resolved before any is added, so a failed resolve throws with out
-        // unchanged.
-        std::vector<ENTITY*> listed;
+    }
+
+    // Appends the saved list to the caller's list. If a resolve or an add throws halfway, the
+    // destructor takes the entities added so far off the list again.
+    void listEntities() {
         for (const EntityRef& ref : document_.list)
-            listed.push_back(resolve(ref));
-        for (ENTITY* entity : listed)
-            out.add(entity);
-        // An empty made_ leaves the destructor nothing to destroy.
-        made_.clear();  // the caller owns them now
-    }
-
-private:
+            out_.add(resolve(ref));
+    }
+
+    // Meshes are adopted only after the entities exist, keyed by the shape at mesh.shape. This is
+    // the last step, so a failure before it leaves the faceter untouched by this document.
+    void adoptMeshes() {
+        for (const MeshRecord& mesh : document_.meshes) {
+            facet::MeshParameters parameters;
+            parameters.linearDeflection = mesh.linearDeflection;
+            parameters.angularDeflectionDeg = mesh.angularDeflectionDeg;
+            parameters.maxEdgeLength = mesh.maxEdgeLength;
+            Faceter::instance().adoptMesh(document_.shapes[size_t(mesh.shape)], parameters);
+        }
+    }
+
     ENTITY* makeTopLevel(const EntityRecord& record) {
         EntityStore& store = EntityStore::instance();
         switch (record.type) {
@@ -294,11 +328,14 @@
             }
             default: {
                 const gp_Trsf placement = toTransform(record.placement);
+                // Built before the entity, because building it can throw and made_ does not hold
+                // the entity until this function has returned.
+                const TopLoc_Location location(placement);
                 ENTITY* entity = store.makeTopLevel(
                     OrikEntityType(record.type), document_.shapes[size_t(record.shape)], placement);
                 // Besides making the entity with the placement, the placement is also kept as the
                 // entity's sourceLocation.
-                entity->data().sourceLocation = TopLoc_Location(placement);
+                entity->data().sourceLocation = location;
                 return entity;
             }
         }
@@ -373,7 +410,12 @@
     }
 
     const KernelDocument& document_;
+    ENTITY_LIST& out_;
+    // How many entities out_ held before this maker added any.
+    const int listedBefore_;
     std::vector<ENTITY*> made_;
+    // True once every step has succeeded; the destructor then undoes nothing.
+    bool released_ = false;
 };
 
 }  // namespace
@@ -381,15 +423,8 @@
 void makeEntities(const KernelDocument& document, ENTITY_LIST& out) {
     // Nothing is made unless the whole document passes the check.
     DocumentCheck(document).run();
-    EntityMaker(document).makeAll(out);
-    // Meshes are adopted only after the entities exist, keyed by the shape at mesh.shape.
-    for (const MeshRecord& mesh : document.meshes) {
-        facet::MeshParameters parameters;
-        parameters.linearDeflection = mesh.linearDeflection;
-        parameters.angularDeflectionDeg = mesh.angularDeflectionDeg;
-        parameters.maxEdgeLength = mesh.maxEdgeLength;
-        Faceter::instance().adoptMesh(document.shapes[size_t(mesh.shape)], parameters);
-    }
+    // The maker covers every later step, so out gains the whole saved list or nothing.
+    EntityMaker(document, out).makeAll();
 }
 
 // OCCT restores a transform field by field only from its own dump, so the fields go that way:
